The heap's allocation operators cover only sizes and the nothrow forms. Code that creates an object whose alignment exceeds the compiler's default for `new` needs operators that take a `std::align_val_t`, and the heap supplies none. Plain blocks are placed on 4-byte boundaries, so they cannot stand in for them.

Please support aligned `new`, `new[]` and the matching deletes on this heap. The returned address must honour the requested alignment, and failure must behave as it does for the existing forms. Ordinary allocations must keep their present placement, and memory skipped for alignment must stay usable.

The heap is a chain of blocks, each with a 4-byte header holding its size and whether it is in use. `heap_allocate` walks the chain, joins free neighbours, takes the first free block with at least `need` bytes, and returns `p + kHeaderSize`. Sizes are multiples of 4, so the returned address is a multiple of 4, and nothing in the function aims for more than that.

The operators at the end pass this limit on. There is a plain `new`, a nothrow `new`, and deletes that take a pointer with an optional size or `nothrow_t`. Since C++17 the compiler calls a different set, with a `std::align_val_t` argument, for a type whose alignment is above `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. None of those operators is defined with the others, so such a `new` probably fails to link in a DOS program. If some library did supply one, it would not draw on this heap.

A concrete case shows why forwarding the aligned forms to `heap_allocate` is no answer. Take a free block at address 0x2000 with 4096 bytes, and a request for 64 bytes aligned to 32. Today `need` is 68, the block is big enough, and the result is 0x2004. That address is a multiple of 4 but not of 32, so an object placed there would silently break the promise its type makes.

One remedy is to over-allocate, round the address up inside the block, and store the distance somewhere. I reject it because `heap_free` receives only the pointer, and it would then have to tell a shifted pointer from an ordinary one. It would also keep the skipped bytes in use for as long as the object lives. Raising the alignment of the whole heap to 16 is simple too, but every small block would pay for it in a range below 64 KiB, and a request for 32 would still go unanswered.

The block format already offers something better. A free block can be cut in two, so I can leave the skipped bytes at the front as a free block and start the aligned block right behind it. Its header then sits exactly 4 bytes below the returned address, as for any other block, and the aligned deletes can simply call `heap_free`. The joining of free neighbours during a search later merges the front piece with whatever is freed behind it.

The distance comes from a small helper, `front_gap`. It takes the address behind the header and computes how far the next multiple of the alignment lies. In the example 0x2004 is 4 past a multiple of 32, so the gap is 28. The front block keeps 28 bytes at 0x2000, the new header goes to 0x201C, and the caller gets 0x2020. The aligned block takes 68 bytes, and the remaining 4000 bytes become a free block behind it.

A gap of 4 bytes needs care, because it has room for a header and nothing else, while `kSmallestBlock` is 8. I keep that minimum and move on by one whole alignment instead. With the same block at 0x2000 and an alignment of 8, the nearest aligned address is 0x2008, which gives a gap of 4. The helper makes it 12, so the header lands at 0x200C and the memory at 0x2010. A gap of 4 arises only with an alignment of at least 8, so one step is always enough.

The fit test has to include the gap. Suppose the free block at 0x2000 has only 24 bytes and the request is 16 bytes aligned to 16. Then `need` is 20, so a comparison with the size alone would accept the block, yet the gap is 12 and only 12 bytes lie behind it. The search must pass over this block. I compare the size with the gap first and subtract afterwards, so an enormous alignment cannot wrap the arithmetic; it simply finds no block.

Once the test has passed, `split` can do both cuts. Called with the gap it always creates the second block, because at least `need` bytes remain and `need` is never below 8. Called again with `need` it trims the tail exactly as it does now. Only the aligned block is marked as used and added to `in_use`, so the peak figure counts that block with its header and leaves out the free piece in front.

I put the search into an internal function, `allocate_aligned`, and let `heap_allocate` call it with an alignment of 4. Two copies of the loop would be free to drift apart in their bookkeeping. For an alignment of 4 the gap is always 0, because the address behind a header is already a multiple of 4. The fit test then reduces to the present one, so plain requests get the same block at the same address. This matters to the DOS probe, which allocates exactly what `heap_largest_free` reports and must still succeed.

Failure follows the existing split between the forms. The plain aligned `new` goes through `allocate_or_fail`, which ends the program with the "out of memory" message, and the nothrow aligned forms return `nullptr`. The deletes need the versions with and without a size, plus the nothrow pair, because the compiler may choose any of these. They ignore the alignment, since the header position makes it irrelevant to freeing.

One limit deserves a comment in the code. The alignment is that of the near address, that is, the offset within the program's segment. A real-mode segment starts on a 16-byte paragraph, so alignments up to 16 hold for the linear address too, while a larger one holds for the pointer value only. That is what the language asks for, but someone preparing a buffer for hardware should know the difference.

A test can call the operators directly with `std::align_val_t{8}`, `{16}` and `{32}` and check each address modulo the alignment. It should also write the full requested size and confirm that neighbouring plain blocks keep their contents. After everything is freed, `heap_largest_free` should return its earlier value, which shows that the front pieces are joined again. A nothrow request with an alignment larger than the heap can satisfy should yield `nullptr`. Finally, a plain allocation on a fresh heap should still start 4 bytes after the beginning of the range.

@@ -3,6 +3,9 @@
 // blocks follow each other to the end of the range, so a block's size leads
 // to the next one.  Free neighbours are joined while searching, which keeps
 // free() trivial.  The range is below 64 KiB, so a walk over it is short.
+// A block that needs more than the usual alignment may start inside a free
+// one: what lies before it stays a free block of its own, so the header is
+// right below the memory as always, and free() need not know.
 
 #include "dos/heap.h"
 
@@ -20,6 +23,8 @@
 };
 constexpr size_t kHeaderSize = sizeof(Header);
 constexpr size_t kSmallestBlock = 8;
+// What the memory of every block is aligned to, without asking for more.
+constexpr size_t kBlockAlignment = 4;
 
 uint8_t* heap_begin;
 uint8_t* heap_end;
@@ -47,6 +52,42 @@
   h->size = static_cast<uint16_t>(need);
 }
 
+// The bytes to leave at the front of the free block at `p` so that the memory
+// of a block behind them is aligned to `alignment`, a power of two.  They are
+// none, or enough to be a free block: a smaller gap grows by one `alignment`.
+size_t front_gap(const uint8_t* p, size_t alignment) {
+  uintptr_t memory = reinterpret_cast<uintptr_t>(p) + kHeaderSize;
+  size_t gap = static_cast<size_t>((0 - memory) & (alignment - 1));
+  if (gap != 0 && gap < kSmallestBlock) gap += alignment;
+  return gap;
+}
+
+// `size` bytes aligned to `alignment`, a power of two, or nullptr when no
+// free block can hold them.  The near address is what gets aligned; segments
+// start on a paragraph, so up to 16 this holds for the linear address too.
+void* allocate_aligned(size_t size, size_t alignment) {
+  if (size > 0xFFF0) return nullptr;
+  size_t need = (size + kHeaderSize + 3) & ~size_t{3};
+  if (need < kSmallestBlock) need = kSmallestBlock;
+  for (uint8_t* p = heap_begin; p < heap_end; p += header_at(p)->size) {
+    if (header_at(p)->used) continue;
+    join_free_neighbours(p);
+    size_t gap = front_gap(p, alignment);
+    if (header_at(p)->size < gap || header_at(p)->size - gap < need) continue;
+    if (gap != 0) {
+      // At least `need` bytes lie behind the gap, so this always splits.
+      split(p, gap);
+      p += gap;
+    }
+    split(p, need);
+    header_at(p)->used = 1;
+    in_use += header_at(p)->size;
+    if (in_use > peak_use) peak_use = in_use;
+    return p + kHeaderSize;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void heap_init(uint8_t* begin, uint8_t* end) {
@@ -60,22 +101,7 @@
   header_at(begin)->used = 0;
 }
 
-void* heap_allocate(size_t size) {
-  if (size > 0xFFF0) return nullptr;
-  size_t need = (size + kHeaderSize + 3) & ~size_t{3};
-  if (need < kSmallestBlock) need = kSmallestBlock;
-  for (uint8_t* p = heap_begin; p < heap_end; p += header_at(p)->size) {
-    if (header_at(p)->used) continue;
-    join_free_neighbours(p);
-    if (header_at(p)->size < need) continue;
-    split(p, need);
-    header_at(p)->used = 1;
-    in_use += header_at(p)->size;
-    if (in_use > peak_use) peak_use = in_use;
-    return p + kHeaderSize;
-  }
-  return nullptr;
-}
+void* heap_allocate(size_t size) { return allocate_aligned(size, kBlockAlignment); }
 
 void heap_free(void* block) {
   if (block == nullptr) return;
@@ -104,11 +130,13 @@
 // The language's allocation functions over the heap.  Without exceptions, a
 // plain new that finds no memory ends the program with the kit's message;
 // the nothrow forms return nullptr and leave the decision to the caller.
+// The compiler calls the forms with an align_val_t for types aligned to more
+// than __STDCPP_DEFAULT_NEW_ALIGNMENT__; they fail in the same two ways.
 
 namespace {
 
-void* allocate_or_fail(size_t size) {
-  void* p = dosrt::heap_allocate(size);
+void* allocate_or_fail(size_t size, size_t alignment = dosrt::kBlockAlignment) {
+  void* p = dosrt::allocate_aligned(size, alignment);
   if (p == nullptr) dosrt::fail("out of memory");
   return p;
 }
@@ -129,3 +157,22 @@
 void operator delete[](void* p, size_t) noexcept { dosrt::heap_free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { dosrt::heap_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { dosrt::heap_free(p); }
+
+void* operator new(size_t size, std::align_val_t alignment) {
+  return allocate_or_fail(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return allocate_or_fail(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return dosrt::allocate_aligned(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return dosrt::allocate_aligned(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { dosrt::heap_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { dosrt::heap_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { dosrt::heap_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { dosrt::heap_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { dosrt::heap_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { dosrt::heap_free(p); }
